The tests for the simulation comparison card leave its most visible states open. No case has zero matches, a full score on a non-empty solution, or the right commands typed on the wrong devices. The test that the solution appears only with the answer never shows the card, so a card that stays behind after hiding would go unnoticed. Please cover these states.

The match rows give a solution, a history, the expected text and the expected colour. For a solution of three commands on R1 they cover one match, which gives 33% and red, and two matches, which give 67% and orange. Neither end of that scale is covered for this solution. A learner who has entered nothing, or everything, sees one of those ends, so both the wording and the colour there deserve a row.

The second gap is in solutionShownOnlyWithAnswer. It calls setInputs with showAnswer false and checks that sim_comparison is absent, then resets practicalSolution and calls setInputs with showAnswer true. At no point does this widget hold a comparison card. The test would therefore pass if the card were never built here, and also if an old card survived a refresh. Since setInputs rebuilds the input from what the caller hands in, a leftover card is exactly the kind of fault this test should catch.

For the rows I stay with the existing table, because a new row needs only data. With the three-command solution, an empty history must read "Match: 0% (0/3 commands)" in red, and the history a, b, c must read "Match: 100% (3/3 commands)" in green. I also want a row for devices: the solution expects a on R1 and b on R2, while the history has b on R1 and a on R2. Each command is correct somewhere, but commands are expected per device, so the text must be "Match: 0% (0/2 commands)". Comparing one pooled list would give 2/2 instead. I swap both commands rather than only one, because a single hit would give 50%, and the rows for 33% and 67% do not say which colour belongs there. I don't want to guess a cutoff in a test.

For the visibility test I keep one widget and change only the flag, instead of building a fresh widget per state, since a fresh widget cannot reveal a leftover. With the solution R1#a and the answer a on R1, showing the answer must produce the card and "Match: 100% (1/1 commands)". Hiding it again must remove both the card and the match label, while the typed command a stays in the history. That last check matters because the history is the user's own input and has nothing to do with the solution being visible.

Finally, I show the card once more before the solution is reset. The step after the reset then starts from a widget that really has a card, so the expectation in its comment, that the comparison stays away without a solution, also covers clearing an existing one. I verify the match label pointer before reading its text, so a missing label ends as a failed check rather than a crash. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -161,6 +161,12 @@
         QTest::addColumn<QString>("colour");
         const QString three = QStringLiteral("R1#a\nR1#b\nR1#c");
         const QString five = QStringLiteral("R1#a\nR1#b\nR1#c\nR1#d\nR1#e");
+        // The two ends of the scale: nothing entered yet, and everything entered.
+        QTest::newRow("0 of 3") << three << "{}" << "Match: 0% (0/3 commands)" << "red";
+        QTest::newRow("3 of 3") << three << R"({"R1":["a","b","c"]})" << "Match: 100% (3/3 commands)" << "green";
+        // Both commands are expected, but each on the other device; one pooled list would give 2/2.
+        QTest::newRow("right commands on the wrong devices")
+            << QStringLiteral("R1#a\nR2#b") << R"({"R1":["b"],"R2":["a"]})" << "Match: 0% (0/2 commands)" << "red";
         QTest::newRow("1 of 3") << three << R"({"R1":["a"]})" << "Match: 33% (1/3 commands)" << "red";
         // "B " counts as "b", so case and outer spaces do not matter.
         QTest::newRow("2 of 3") << three << R"({"R1":["a","B "]})" << "Match: 67% (2/3 commands)" << "orange";
@@ -192,6 +198,27 @@
         Question q = simulationQuestion(QStringLiteral("R1#a"));
         widget.setInputs(q, nullptr, false);
         QVERIFY(!widget.findChild<QWidget *>(QStringLiteral("sim_comparison")));
+
+        // The answer stays the same in the next three refreshes, so the flag alone decides whether
+        // the card is there.
+        const Json answer = json(R"({"R1":["a"]})");
+        widget.setInputs(q, answer, true);
+        QVERIFY(widget.findChild<CardFrame *>(QStringLiteral("sim_comparison")));
+        auto *matchLine = widget.findChild<QLabel *>(QStringLiteral("sim_match"));
+        QVERIFY(matchLine);
+        QCOMPARE(matchLine->text(), QStringLiteral("Match: 100% (1/1 commands)"));
+
+        // Hiding the answer takes the card away again; the typed command is the user's own and
+        // stays.
+        widget.setInputs(q, answer, false);
+        QVERIFY(!widget.findChild<QWidget *>(QStringLiteral("sim_comparison")));
+        QVERIFY(!widget.findChild<QLabel *>(QStringLiteral("sim_match")));
+        QCOMPARE(labelTexts(&widget, QStringLiteral("sim_history_line")), QStringList{"a"});
+
+        // Shown once more, so that the step without a solution has a card to clear.
+        widget.setInputs(q, answer, true);
+        QVERIFY(widget.findChild<CardFrame *>(QStringLiteral("sim_comparison")));
+
         // Without a solution the comparison stays away even when answers are shown, and a single
         // "CLI" tab takes the place of device tabs.
         q.practicalSolution.reset();
